The plug-in's only editor is JUCE's generic parameter list, and Insights is switched by a property on the state tree, not by a parameter. Insights is therefore off when the processor is made, and the window offers neither a way to turn it on nor a place to read what it finds. Please let the user switch Insights on and off from the editor window, ask for a listen while it is on, and read the current findings there as text. The switch should follow the processor's own setting, and the parameter list should stay available.

At present createEditor returns a plain juce::GenericAudioProcessorEditor built on the processor. As its comment says, that editor shows every parameter, and the console editor does not exist yet. Whatever is not a parameter has no place in the window.

Insights falls into exactly that gap. The constructor stores "insights" as a plain property on parameters.state with the value false, and the comment there says that the host cannot automate it. So the feature starts switched off, the host offers no control for it, and the editor cannot offer one either, because it only knows parameters. The processor already declares what an editor needs: isInsightsEnabled, setInsightsEnabled, startListening and getCurrentInsights. What is missing is a piece of interface that calls them.

The obvious alternative is to turn "insights" into a real parameter, because the generic editor would then show it with no further work. I reject that. It would change the parameter set the host sees, it would make the switch automatable against the stated intent, and it would probably affect how saved states are read. It would also leave the findings unseen, since a parameter list has no place for text. The property therefore stays as it is, and the editor gets a control for it.

The second alternative is to subclass GenericAudioProcessorEditor and place the controls over it. That class lays its parameter view out over its own bounds, so I would have to reach into its children to make room. Composition is cleaner. An InsightsEditor derives from AudioProcessorEditor, holds a generic editor as a member, and gives it the area below a strip of its own. The strip lives in this file's anonymous namespace, because nothing else needs the type while the console editor is still to come.

Nesting one editor inside another is safe here. The host only knows the outer one, which is the object createEditor returns, and the inner one is an ordinary child component. Ownership does not change: the caller still receives one raw pointer and deletes it, and the inner editor goes with the outer one. The return type is the same, and the lifecycle test holds the result as a juce::AudioProcessorEditor, so that use keeps compiling and working.

The strip holds an Insights toggle, a Listen button and one label for each entry of velk::InsightSet. The set has a fixed size of 3, so I take the count from InsightSet::size() instead of writing another 3. Clicking the toggle calls setInsightsEnabled with the new state, and clicking Listen calls startListening. Whether switching Insights on already begins a listen is decided in code outside this change. The button is useful in either case, because the user may want a fresh listen after moving to another part of the song.

Turning a record into text needs some care, because velk::Insight describes either a finding or a placeholder line. Its own comment says that a default record is not valid and is suppressed, so it shows nothing and offers no move. I read the two flags separately: a suppressed record gives an empty line, and a record that is not valid gives its title and detail but no move. Empty parts are dropped before joining, so no stray separator appears.

Take a valid, unsuppressed record with the title "Boxy", the detail "300 Hz stands out" and the move "Cut 2 dB". Today the editor has nowhere to put it, so the user never sees it. With the strip its label reads "Boxy - 300 Hz stands out - Cut 2 dB". An unsuppressed record that is not valid and has only the title "Play some music" reads as just that title, and a default-constructed Insight gives an empty label.

The switch can change without a click, because the property belongs to the state tree and a state load probably replaces it while the window is open. I considered a ValueTree listener, but a host may load state from a thread other than the message thread, and the listener would then run there and touch components. A timer at 5 Hz always runs on the message thread, which is also where the header says getCurrentInsights is to be called. The same refresh picks up new findings and the listen state, so one mechanism covers all three.

The refresh must not act as if the user had clicked. It sets the toggle and the labels with dontSendNotification, and the toggle's handler is attached to onClick, so following a loaded state does not write that state back. It also runs once in the constructor, so the window opens with the right toggle position instead of correcting itself 200 ms later. After a click it runs again straight away, so the display does not wait for the next tick.

While Insights is off, the refresh uses a default InsightSet and does not ask for the current one. Every record in it is suppressed, so all three labels go blank, and old findings cannot stay on screen beside a switch that says off. The Listen button is disabled in that state too, because a listen whose result is hidden would only confuse. While listenState equals ListenState::listening the button reads "Listening", so the user can see that something is under way.

For the layout, the button row is 26 pixels high, each finding gets 36 and the margins take 8, which makes a strip of 142 pixels. The width stays that of the generic editor, and the height grows by the strip. If the parameter list chooses 415 by 400 pixels, for example, the window is 415 by 400 today and becomes 415 by 542, with the list still at its own 400. The 36 pixels leave room for a finding to wrap onto a second line at the default label font. The window remains resizable, and the list takes whatever height is left.

A few comments need to follow. The one in createEditor speaks only of the generic editor, so it now mentions the strip as well. The one beside the "insights" property should say where the user changes it, and the file's opening comment should describe the editor. Both trace lines around the creation, "editor: creating" and "editor: created", keep their text and their order. The file also names velk::Insight directly now, so it includes analysis/Insight.h itself instead of relying on the processor's header for it.

A test should create the editor, find the toggle among its children and check that it starts off on a fresh processor and that a click makes isInsightsEnabled true. It should also call setInsightsEnabled from outside, let the message loop run past one timer period and check that the toggle has followed. A third check can confirm that the Listen button is disabled while Insights is off and enabled once it is on. The wording of individual findings belongs to the analysis tests and need not be repeated here.

@@ -5,14 +5,129 @@
  * buffers. Destruction runs the other way, stopping the reference loader and then the analysis
  * thread while the members both use still exist. Two switches live as properties on the parameter
  * state tree rather than as parameters, and the timing figures are atomics that a reader collects
- * and resets.
+ * and resets. The editor is JUCE's generic parameter list below a strip for Insights, whose on/off
+ * switch is one of those two properties.
  */
 #include "processor/Vk05AudioProcessor.h"
 
+#include "analysis/Insight.h"
 #include "platform/Clock.h"
 #include "processor/Parameters.h"
 #include "ui_kit/Fonts.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <array>
+
+namespace
+{
+/** A finding as one line of text: title, detail and suggested move, as far as it has them.
+    A suppressed record gives an empty line, and one that is not valid offers no move.
+*/
+juce::String insightToLine (const velk::Insight& insight)
+{
+    if (insight.suppressed)
+        return {};
+
+    juce::StringArray parts;
+    parts.add (insight.title);
+    parts.add (insight.detail);
+
+    if (insight.valid)
+        parts.add (insight.move);
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" - ");
+}
+
+/** JUCE's generic parameter list below a strip that switches Insights, starts a listen and shows
+    the current findings. Message thread only.
+*/
+class InsightsEditor : public juce::AudioProcessorEditor, private juce::Timer
+{
+public:
+    explicit InsightsEditor (Vk05AudioProcessor& ownerToUse)
+        : juce::AudioProcessorEditor (ownerToUse),
+          owner (ownerToUse),
+          parameterList (ownerToUse)
+    {
+        setOpaque (true);
+
+        insightsButton.onClick = [this]
+        {
+            owner.setInsightsEnabled (insightsButton.getToggleState());
+            refresh();
+        };
+        listenButton.onClick = [this]
+        {
+            owner.startListening();
+            refresh();
+        };
+
+        addAndMakeVisible (insightsButton);
+        addAndMakeVisible (listenButton);
+        for (auto& label : findingLabels)
+            addAndMakeVisible (label);
+        addAndMakeVisible (parameterList);
+
+        refresh();
+        setResizable (true, false);
+        setSize (parameterList.getWidth(), parameterList.getHeight() + stripHeight);
+
+        // Polled, because a state load can change the switch from another thread.
+        startTimerHz (5);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto strip = area.removeFromTop (stripHeight).reduced (8, margin);
+        auto buttonRow = strip.removeFromTop (buttonRowHeight);
+
+        insightsButton.setBounds (buttonRow.removeFromLeft (110));
+        listenButton.setBounds (buttonRow.removeFromLeft (110));
+        for (auto& label : findingLabels)
+            label.setBounds (strip.removeFromTop (findingHeight));
+
+        parameterList.setBounds (area);
+    }
+
+private:
+    void timerCallback() override { refresh(); }
+
+    void refresh()
+    {
+        const auto enabled = owner.isInsightsEnabled();
+        const auto listening = owner.listenState.load() == static_cast<int> (Vk05AudioProcessor::ListenState::listening);
+
+        insightsButton.setToggleState (enabled, juce::dontSendNotification);
+        listenButton.setEnabled (enabled);
+        listenButton.setButtonText (listening ? "Listening" : "Listen");
+
+        // A default set is suppressed throughout, so switching off blanks the lines.
+        const auto insights = enabled ? owner.getCurrentInsights() : velk::InsightSet();
+        for (size_t i = 0; i < findingLabels.size(); ++i)
+            findingLabels[i].setText (insightToLine (insights[i]), juce::dontSendNotification);
+    }
+
+    static constexpr int margin = 4;
+    static constexpr int buttonRowHeight = 26;
+    static constexpr int findingHeight = 36; // room for two lines of text
+    static constexpr int stripHeight = buttonRowHeight + (int) velk::InsightSet::size() * findingHeight + 2 * margin;
+
+    Vk05AudioProcessor& owner;
+    juce::GenericAudioProcessorEditor parameterList;
+    juce::ToggleButton insightsButton { "Insights" };
+    juce::TextButton listenButton { "Listen" };
+    std::array<juce::Label, velk::InsightSet::size()> findingLabels;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InsightsEditor)
+};
+} // namespace
 
 Vk05AudioProcessor::Vk05AudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -68,7 +183,8 @@
     undo = std::make_unique<vk05::ParamUndo> (*this, parameters.getParameter ("bypass"));
 
     // Stored as a plain property with no undo manager, so the host cannot automate it and the
-    // change leaves no undo step.
+    // change leaves no undo step. A parameter list cannot show it either, so the editor has a
+    // switch of its own for it.
     parameters.state.setProperty ("insights", false, nullptr);
 
     // analysisFifo only hands out indices; the samples lie in these two vectors, so their size
@@ -212,8 +328,9 @@
 {
     trace->write ("editor: creating");
 
-    // The console editor is not built yet; JUCE's generic editor shows every parameter.
-    auto* editor = new juce::GenericAudioProcessorEditor (*this);
+    // The console editor is not built yet; JUCE's generic editor shows every parameter, and the
+    // strip above it serves Insights, which is not one.
+    auto* editor = new InsightsEditor (*this);
 
     trace->write ("editor: created");
     // Ownership passes to the caller, which deletes the editor.
